When ReadLogLine knows an entry by its MESSAGE_ID, it also assumes today's wording and sensible numbers. A launch or schedule error worded differently loses the beginning of its reason, and an exit status too large for an int can come back as 0, a success.

Reasons should keep all their text when the usual opening words are absent. Process IDs, exit statuses, signals, missed counts and durations that cannot be real should be treated like missing ones, so a job end left with neither status nor signal is refused. Well-formed lines must read as before, because history relies on these values.

The MESSAGE_ID of an entry settles which kind of line it is, and nothing more. The readers act as if it settled more than that. They cut the message at fixed offsets, as though the wording were always today's, and they accept any number that parses, as though each field were always within its range. Both assumptions hold for a line that this agent has just written. Neither follows from the id.

The wording matters because an id belongs to the meaning of a line, so a line whose text changes keeps its id. A journal can therefore hold entries of one kind with different words in them, for instance after an upgrade of the agent. The comment in readScheduleUnreadable already admits that an entry found by its id may have any message. The code draws only half the conclusion from this: it clamps the offset so that substr cannot throw, and then still discards that many characters whatever they are.

In readJobFailure the discarded part is the six characters of "error ". For the message "error when launching /bin/x: not found (job a)" and job "a", the reason is "when launching /bin/x: not found", as intended. If the message is "cannot launch /bin/x: not found (job a)", the same cut removes "cannot" and leaves " launch /bin/x: not found". The result begins with a stray space and has lost the word that carried the meaning.

In readScheduleUnreadable the discarded part is the length of kReading, the 23 characters of "error reading schedule ". A message such as "cannot read schedule /a/s.plist: bad format" loses "cannot read schedule /a", and the reason becomes "/s.plist: bad format". That is worse than an ugly text, because it names a file that is not the one the entry is about. With the new lines the whole message becomes the reason, which is longer than usual but true.

The rule I want is simple: take an opening off only when it is there. A small helper, withoutPrefix, says this once and serves both readers. It also makes the clamping unnecessary, since starts_with is false for a message shorter than the prefix and nothing is cut then. A truncated message like "err" now gives "err" instead of an empty reason, and an empty message still gives an empty reason.

The same helper can take off the schedule's path with the ": " after it. That step keeps its present behaviour: it compares with the known path instead of searching for ": ", so a path that itself holds ": " is still cut in the right place. I keep the check for an empty schedule, because otherwise the prefix would be a bare ": ", and a reason that begins with those characters would lose them.

The numbers have a similar cause. Number returns a 64-bit value for any decimal text that fits in one, and readJobEnd casts it straight to int. An exit status field of "4294967296" becomes 0 by that cast, so line.exitStatus holds a success that the entry never stated. A value of "4294967299" becomes 3 in the same way. A signal of "4294967296" becomes 0, and if there is no status either, the entry is refused only by accident of the low bits.

The comparison therefore has to happen in 64 bits, before any narrowing. The helper numberWithin does that and returns nullopt for a value outside its bounds, which is what a missing or unparsable text already gives. I prefer this to clamping. Clamping "4294967296" to 255 would invent a status, whereas treating it as absent leaves the decision to the code that already handles absence. For readJobEnd that decision is the existing check: neither a status nor a signal means that the entry is refused.

For the exit status I take 0 to 255, which is the range that JobEnd documents for a process that exited. This also turns away a negative status, which the present code passes on as it is. JobEndLine keeps a negative status out of the fields, so such an end already fails to read back through the journal, and this makes the other route agree with it. For a signal I ask only for a positive value that fits an int, because the highest signal number depends on the platform and I see no gain in guessing it.

A process ID must lie from 1 to the largest pid_t. Today a pid of "-5" passes the test for zero in readJobStarted, and the line comes back with that negative pid. ReadLogLine sets the shared pid before it calls the kind's reader, so checking it there covers starts and ends alike: the value becomes 0, and the existing tests for 0 refuse the entry. The runningPid of a start is different, since it is additional information. If it is bad it becomes 0, the same as when no earlier run is reported, and the start is still read.

A missed line already reads as 1 when its count is absent. A count of "0" or "-4" parses today and is returned unchanged, although a line that says due minutes were missed cannot mean none or fewer. I give such a count the fallback that exists, rather than refusing the entry, because its first and last minute and its reason are still useful. These two times must parse as before, or the entry is refused.

For a duration I accept zero and above. The builder raises a duration to at least one microsecond, so zero is not something that it writes, but a zero is harmless and there is no reason to change how it reads. A negative duration is ignored, so line.duration keeps what the message's words gave, or stays unset when they gave nothing. The end itself is still read, since the status and the signal say how the job ended without it.

I considered putting the range check into Number itself, but Number is shared with the reader of a message alone, and each field needs bounds of its own. I also considered refusing every entry that has any odd value. That would be simpler to state, but it would hide a job's start because of a bad runningPid, and history is better served by a line that lacks one detail than by no line. No signature changes, and the values that callers receive for the agent's well-formed lines stay the same.

Tests should set MESSAGE_ID and the fields directly, because the builders cannot produce most of these entries. They should pin both differently worded messages above, next to their usual forms. For the numbers they should cover exit statuses "0", "255", "256", "-1" and "4294967296" without a signal, where the first two are read and the other three give nullopt. A start with pid "-5" should give nullopt, a start with a good pid and runningPid "-5" should give runningPid 0, and a missed count of "0" should read as 1. A negative duration should leave the end readable with no duration.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace loglines;
 
@@ -26,6 +27,38 @@
 }
 static_assert(fieldRowsInOrder(), "LogLineFieldName finds a field's row at its place");
 
+// What an entry may hold ----------------------------------------------------
+
+// An id settles the kind of an entry and nothing else. The message may have the words of another
+// version of the agent, since a changed text keeps its id, and the journal takes any text as a
+// field's value. The helpers below take from both only what can be meant.
+
+/// The greatest status that a process exits with (JobEnd).
+constexpr std::int64_t kMaxExitStatus = 255;
+
+/// The number in `text` when it lies from `lowest` to `highest`, both
+/// included; nullopt for one outside, as for a text that is no number.
+std::optional<std::int64_t> numberWithin(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+  // Compared in 64 bits, before a caller narrows the value: as an int, 4294967296 would be 0, the
+  // exit status of a success.
+  const std::optional<std::int64_t> value = Number(text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+/// The process ID in `text`; 0, which ReadLine has for "none", when `text`
+/// holds nothing that can be one.
+std::int64_t processId(std::string_view text) {
+  return numberWithin(text, 1, std::numeric_limits<pid_t>::max()).value_or(0);
+}
+
+/// `text` without the `prefix` it begins with; all of it when it begins
+/// otherwise.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
 // Reading, one reader per kind ----------------------------------------------
 
 /// A kind's reader: what the line says past its kind, job, schedule and pid,
@@ -40,16 +73,17 @@
 
 // The reason is what follows "error reading schedule PATH: ". With schedule "/a/s.plist", the
 // message "error reading schedule /a/s.plist: bad format" gives "bad format"; when the schedule is
-// empty or does not match, the path stays in the reason.
+// empty or does not match, the path stays in the reason. A message in other words, such as "cannot
+// read schedule /a/s.plist: bad format", is the reason as a whole.
 bool readScheduleUnreadable(const LoggedEntry& e, ReadLine& line) {
   const std::string_view schedule = e[F::schedule];
-  // An entry found by its id may have any message, and substr throws when it starts past the end,
-  // so the cut is held to the message's length.
-  std::string_view reason = e.message.substr(std::min(e.message.size(), kReading.size()));
+  // An entry found by its id may have any message, so the opening words are taken off only where
+  // they stand. A cut by their length alone would take a piece of the path or of the reason.
+  std::string_view reason = withoutPrefix(e.message, kReading);
   // Comparing with the known path, rather than searching for ": ", cuts at the right place even
-  // when the path itself holds ": ".
-  if (!schedule.empty() && reason.starts_with(schedule) && reason.substr(schedule.size()).starts_with(": "))
-    reason = reason.substr(schedule.size() + 2);
+  // when the path itself holds ": ". Without a path there is nothing to compare with, and a reason
+  // that begins with ": " keeps it.
+  if (!schedule.empty()) reason = withoutPrefix(reason, std::string(schedule) + ": ");
   line.reason = reason;
   line.job.clear();
   return true;
@@ -68,11 +102,12 @@
 }
 
 bool readJobStarted(const LoggedEntry& e, ReadLine& line) {
-  // ReadLogLine turns a missing or unreadable pid into 0, so 0 here means that the entry gave
-  // none.
+  // ReadLogLine turns a pid that is missing, unreadable or out of range into 0, so 0 here means
+  // that the entry gave none.
   if (line.job.empty() || line.pid == 0) return false;
-  // Stays 0 when no earlier run of the job was reported as still going.
-  line.runningPid = Number(e[F::runningPid]).value_or(0);
+  // Stays 0 when no earlier run of the job was reported as still going. A value that can be no
+  // process ID counts as no report; the start is read all the same.
+  line.runningPid = processId(e[F::runningPid]);
   return true;
 }
 
@@ -85,10 +120,10 @@
     line.reason = "no command";
     return true;
   }
-  // Drops the six characters of "error ": "error when launching /bin/x: not found (job a)" ends up
-  // as "when launching /bin/x: not found". The bound keeps substr from throwing on a shorter
-  // message.
-  std::string_view reason = e.message.substr(std::min(e.message.size(), std::string_view("error ").size()));
+  // Drops a leading "error ": "error when launching /bin/x: not found (job a)" ends up as "when
+  // launching /bin/x: not found". A message that begins otherwise keeps its first words: "cannot
+  // launch /bin/x: not found (job a)" gives "cannot launch /bin/x: not found".
+  std::string_view reason = withoutPrefix(e.message, "error ");
   // Built from the job already read, so a name that itself holds " (job " or a bracket is removed
   // whole.
   const std::string ofJob = std::string(kOfJob) + line.job + ")";
@@ -104,7 +139,9 @@
   if (line.job.empty() || !first || !last) return false;
   line.missedFirst = *first;
   line.missedLast = *last;
-  line.missedCount = Number(e[F::missed]).value_or(1);
+  // A count below 1 is taken for an absent one: the line says that the job was missed, so at least
+  // one due minute went by, and the span and the reason are worth keeping.
+  line.missedCount = numberWithin(e[F::missed], 1, std::numeric_limits<std::int64_t>::max()).value_or(1);
   line.reason = e[F::reason].empty() ? std::string_view("unknown") : e[F::reason];
   return true;
 }
@@ -113,14 +150,19 @@
 /// message's words had it (in `line` already).
 bool readJobEnd(const LoggedEntry& e, ReadLine& line) {
   if (line.job.empty() || line.pid == 0) return false;
-  // Left unset when the field is missing, which keeps "no status" apart from status 0, a success.
-  if (const auto status = Number(e[F::exitStatus])) line.exitStatus = static_cast<int>(*status);
-  line.signal = static_cast<int>(Number(e[F::signal]).value_or(0));
-  // An end must say how it came about: a status, 0 included, or a signal other than 0.
+  // Left unset when the field is missing or holds what no process exits with, which keeps "no
+  // status" apart from status 0, a success.
+  if (const auto status = numberWithin(e[F::exitStatus], 0, kMaxExitStatus))
+    line.exitStatus = static_cast<int>(*status);
+  // The highest signal differs between systems, so the bound is only what an int can hold.
+  line.signal = static_cast<int>(numberWithin(e[F::signal], 1, std::numeric_limits<int>::max()).value_or(0));
+  // An end must say how it came about: a status, 0 included, or a signal above 0. One whose
+  // numbers were both out of range says nothing and is refused, not read as a success.
   if (!line.exitStatus && line.signal == 0) return false;
   // The field holds exact microseconds and so wins over the words, which are rounded: 61.26 s is
-  // written as "1 min 1 s".
-  if (const auto usec = Number(e[F::durationUsec])) line.duration = std::chrono::microseconds(*usec);
+  // written as "1 min 1 s". A negative value is no duration and leaves `line` as it was.
+  if (const auto usec = numberWithin(e[F::durationUsec], 0, std::numeric_limits<std::int64_t>::max()))
+    line.duration = std::chrono::microseconds(*usec);
   return true;
 }
 
@@ -538,7 +580,9 @@
   // and clears the job for kinds that have none.
   line.job = e[F::job];
   line.schedule = e[F::schedule];
-  line.pid = Number(e[F::pid]).value_or(0);
+  // 0 also for a number that can be no process ID, such as -5; the readers that need a pid refuse
+  // the entry then.
+  line.pid = processId(e[F::pid]);
   if (!row->read(e, line)) return std::nullopt;
   return line;
 }
